The counter-file fault tests check a repaired file unevenly, and one check looks in the wrong place. The restored-lock test garbles the lock's kind at offset 40 but judges it from the word at offset 32, so a kind left garbled passes. An empty file would also read as a free lock.

After each of the five counter-file fault tests, the file should be checked for being regular, its full size, a free lock and a sound kind. A fully garbled lock should be covered too, and the stopped writer's lock should be seen to stay held while others are refused.

The restored-lock test writes chosen words into a counter file, lets one writer run and then reads the lock back. The write side uses offsets 24, 32 and 40. The read side seeks to 24 and reads three 32-bit words, so `words[0]` is offset 24, `words[1]` is offset 28 and `words[2]` is offset 32. The message beside `words[2]` speaks of the lock's kind, but the case called "a garbled lock kind" writes to offset 40, which is outside the 12 bytes that are read.

Take that case as an example. It writes 0xFFFFFFFF at offset 40 and leaves the other words alone. Suppose a writer advanced the count and never mended the kind. Under the present lines `words[0]` is 0 and `words[2]` is whatever lies at offset 32, which this case never garbles, so both checks pass. Once the kind is read at offset 40, the value is 0xFFFFFFFF and the check fails, as its message already promises.

There is a second way for the same read to pass wrongly. `words` starts out as zeros, and neither the stream nor the file size is checked. If the counter file were empty after the write, nothing would be read, `words[0]` would stay 0 and the test would call the lock free. If the value starts as 0xFFFFFFFF instead, a failed read looks garbled. A check that the file is 4096 bytes long reports the empty file even before that. The reader test avoids this trap by starting its word at 1, which shows how easily two hand-written copies drift apart.

The other tests have gaps of the same sort. The damage test truncates, zeroes, removes or replaces the file and then judges only the watcher: its exit status and its output. The link test checks that the file is regular and 4096 bytes long, but not its lock. The stopped-writer test never looks at the lock at all. Each test knows a part of what a sound counter file is, and none checks the whole.

I therefore want one statement of the end state, `ExpectSoundCounter`, which takes the counter's path. It asks for a regular file by `symlink_status`, a size of 4096, a lock word of 0, and an owner word and a kind that are not 0xFFFFFFFF. All five fault tests call it once the last write or read of a round is over. Nothing that is checked today is dropped: the test on offset 32 stays, now under its own name as the owner.

Correcting the index in the restored-lock test alone would be the smallest cure. It would leave the offsets as bare numbers in two tests and the weaker checks in the others, and that is how the mistake came about. Naming the offsets once, as `kLockWord`, `kLockOwner` and `kLockKind`, and using the same names for writing and for reading makes such a mismatch hard to write again.

The expectation is grounded in what the counter promises. Its header says that every use checks the file's size, its mark and the lock's fixed words, and that a file which fails is laid out anew. The kind is presumably one of those fixed words, since the restored-lock test already expects a garbled kind to be sound again. The size of 4096 is what the link test demands of both stores today.

I also add a case in which the lock word, the owner and the kind are all garbled together. The present cases never put 0xFFFFFFFF at offset 32, so the check on that word cannot fail for a reason the test itself creates. In the new case the garbled kind should make the page unsound and bring a fresh file, so all three words have to come back in order. I leave out a garbled owner alone, because the lock is then free and I have no ground to say that a writer must mend that word.

In the stopped-writer test, the registry writer has to fail as busy after its bound. That shows that the writer gave up, but not that it left the lock with the process that still holds it. Reading the word after the refusal and asking that it is neither 0 nor 0xFFFFFFFF pins that down. I do not compare it with the holder's process id, because the word may also carry a mark that somebody waits, and the test should not depend on that. After the holder is killed and the next write succeeds, the common check applies.

Order matters inside the common check. If a fault were not repaired, a FIFO could still stand in the counter's place, and opening it for reading would block until a writer came. The regular-file check is therefore an `ASSERT_TRUE`, which leaves the helper before the size or the lock is read. The test goes on after that, but the failure is recorded, and the path in the message says which file it was.

Three of the tests also choose between the stores by comparing a string with "registry": once for the counter's path, once for the write, and in two of them again for the watcher's expected output. I replace this with a small `Store` record holding the name, the path, the write and the expected output, and a `stores_` list in the fixture. The loops then say what they do to a store. The order stays registry first and event log second, and the traces read the same as today.

The list holds lambdas that capture the fixture, and its paths are copied from `hiveCounter_` and `logCounter_`. Members are initialised in the order in which they are declared, so the list has to come after both paths, and it does. The fixture object lives as long as the test body, so the captured `this` stays valid.

Writing words into the file moves into `Overwrite`, which returns false when the file cannot be opened or a write falls short. I let it return a bool rather than assert inside, because an assertion in a helper would only leave the helper, while the tests today stop when the preparation fails. `ASSERT_TRUE` at the call keeps that. The descriptor sits in a `UniqueFd`, so an early return closes it as well, and I include its header directly.

The damage test shows the gain with its first case. After truncation to 0 bytes, the test today is content as soon as the watcher exits with 0 and prints the expected text, whatever the file looks like. With the common check, the file must also be back at 4096 bytes with a lock word of 0 at offset 24. The time limits, waits, exit codes and texts that the tests already demand remain as they are, so what grows is only what the end state has to satisfy.

@@ -3,6 +3,7 @@
 #include "platform/mapped_counter.h"
 #include "platform/registry.h"
 #include "platform/tests/test_support.h"
+#include "platform/unique_fd.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -51,6 +52,64 @@
   }
   Result WriteEntry(const std::string& text) {
     return Tool("quor-eventlog", {"write", "--source", "Probe", "--type", "Information", "--id", "1", text});
+  }
+
+  // A store with a counter file: its name as the watch probe takes it, a write through its tool,
+  // and what a watcher prints once it has heard of that write.
+  struct Store {
+    std::string name;
+    fs::path counter;
+    std::function<Result(const std::string&)> write;
+    std::function<std::string(const std::string&)> heard;
+  };
+  const std::vector<Store> stores_{
+      {"registry", hiveCounter_, [this](const std::string& value) { return SetProbe(value); },
+       [](const std::string& value) { return "changed " + value + "\n"; }},
+      {"eventlog", logCounter_, [this](const std::string& value) { return WriteEntry(value); },
+       [](const std::string&) { return std::string("changed\n"); }},
+  };
+
+  // Where a counter file keeps its lock: the word naming the thread that holds it (0: free),
+  // the lock's owner, and its kind.
+  static constexpr off_t kLockWord = 24;
+  static constexpr off_t kLockOwner = 32;
+  static constexpr off_t kLockKind = 40;
+  static constexpr std::uint32_t kGarbled = 0xFFFFFFFFu;
+
+  struct Lock {
+    std::uint32_t word, owner, kind;
+  };
+
+  // The lock as the file holds it; a word that cannot be read counts as garbled.
+  static Lock ReadLock(const fs::path& file) {
+    const auto wordAt = [&file](off_t offset) {
+      std::uint32_t word = kGarbled;
+      std::ifstream in(file, std::ios::binary);
+      in.seekg(offset);
+      in.read(reinterpret_cast<char*>(&word), sizeof word);
+      return word;
+    };
+    return {wordAt(kLockWord), wordAt(kLockOwner), wordAt(kLockKind)};
+  }
+
+  // Writes words into a counter file behind the stores' backs, as `dd` would.
+  static bool Overwrite(const fs::path& file, const std::vector<std::pair<off_t, std::uint32_t>>& words) {
+    const UniqueFd fd(::open(file.c_str(), O_WRONLY));
+    if (fd.get() < 0) return false;
+    for (const auto& [offset, value] : words)
+      if (::pwrite(fd.get(), &value, sizeof value, offset) != static_cast<ssize_t>(sizeof value)) return false;
+    return true;
+  }
+
+  // What every fault ends in once the store was used again: a regular file at full size whose
+  // lock is free and sound. Anything but a regular file is not opened (a FIFO would block).
+  static void ExpectSoundCounter(const fs::path& file) {
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << file.string();
+    EXPECT_EQ(fs::file_size(file), 4096u) << file.string();
+    const Lock lock = ReadLock(file);
+    EXPECT_EQ(lock.word, 0u) << "the lock is free again";
+    EXPECT_NE(lock.owner, kGarbled) << "the lock's owner is sound again";
+    EXPECT_NE(lock.kind, kGarbled) << "the lock's kind is sound again";
   }
 
   // A process waiting for a change of `store` with its counter mapped; returns once it waits.
@@ -94,18 +153,19 @@
   };
   int round = 0;
   for (const auto& d : damages) {
-    for (const std::string store : {"registry", "eventlog"}) {
-      SCOPED_TRACE(std::string(d.what) + " " + store);
+    for (const Store& store : stores_) {
+      SCOPED_TRACE(std::string(d.what) + " " + store.name);
       const fs::path out = root_ / "watcher.out";
-      const pid_t watcher = StartWatcher(store, out);
-      d.apply(store == "registry" ? hiveCounter_ : logCounter_);
+      const pid_t watcher = StartWatcher(store.name, out);
+      d.apply(store.counter);
       std::this_thread::sleep_for(milliseconds(200));
       const std::string value = "v" + std::to_string(++round);
-      ASSERT_EQ((store == "registry" ? SetProbe(value) : WriteEntry(value)).exit, 0);
+      ASSERT_EQ(store.write(value).exit, 0);
       const auto status = quor::testing::WaitForChildOrKill(watcher, seconds(40));
       ASSERT_TRUE(status) << "the watcher never heard of the change";
       EXPECT_EQ(quor::testing::ExitOf(*status), 0) << "2: timed out; 135: SIGBUS";
-      EXPECT_EQ(quor::testing::ReadWholeFile(out), store == "registry" ? "changed " + value + "\n" : "changed\n");
+      EXPECT_EQ(quor::testing::ReadWholeFile(out), store.heard(value));
+      ExpectSoundCounter(store.counter);
     }
   }
 }
@@ -141,10 +201,15 @@
   EXPECT_EQ(r.exit, 1);
   EXPECT_NE(r.err.find(hiveCounter_.string()), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("busy"), std::string::npos) << r.err;
+  // Who gave up left the lock with the stopped writer.
+  const Lock held = ReadLock(hiveCounter_);
+  EXPECT_NE(held.word, 0u) << "the lock is still held";
+  EXPECT_NE(held.word, kGarbled) << "the lock is still sound";
 
   ::kill(holder, SIGKILL);
   ::waitpid(holder, &status, 0);
   EXPECT_EQ(SetProbe("new").exit, 0);
+  ExpectSoundCounter(hiveCounter_);
   r = Tool("quor-reg", {"query", "HKLM\\Software\\Probe", "/v", "V"});
   EXPECT_NE(r.out.find("new"), std::string::npos) << r.out;
 }
@@ -165,35 +230,26 @@
   const auto tid = static_cast<std::uint32_t>(ended);
   const auto zombieTid = static_cast<std::uint32_t>(zombie.Pid());
   const Case cases[] = {
-      {"a holder that no longer exists", {{24, tid}, {32, tid}}},
-      {"a holder that ended, not yet waited for", {{24, zombieTid}, {32, zombieTid}}},
-      {"a garbled lock word", {{24, 0xFFFFFFFFu}}},
-      {"a garbled lock kind", {{40, 0xFFFFFFFFu}}},
+      {"a holder that no longer exists", {{kLockWord, tid}, {kLockOwner, tid}}},
+      {"a holder that ended, not yet waited for", {{kLockWord, zombieTid}, {kLockOwner, zombieTid}}},
+      {"a garbled lock word", {{kLockWord, kGarbled}}},
+      {"a garbled lock kind", {{kLockKind, kGarbled}}},
+      {"a lock garbled throughout", {{kLockWord, kGarbled}, {kLockOwner, kGarbled}, {kLockKind, kGarbled}}},
   };
   ASSERT_EQ(SetProbe("first").exit, 0);
   ASSERT_EQ(WriteEntry("first").exit, 0);
   int round = 0;
   for (const auto& c : cases) {
-    for (const std::string store : {"registry", "eventlog"}) {
-      SCOPED_TRACE(std::string(c.what) + " " + store);
-      const fs::path file = store == "registry" ? hiveCounter_ : logCounter_;
-      const int fd = ::open(file.c_str(), O_WRONLY);
-      ASSERT_GE(fd, 0);
-      for (const auto& [offset, value] : c.words)
-        ASSERT_EQ(::pwrite(fd, &value, sizeof value, offset), static_cast<ssize_t>(sizeof value));
-      ::close(fd);
+    for (const Store& store : stores_) {
+      SCOPED_TRACE(std::string(c.what) + " " + store.name);
+      ASSERT_TRUE(Overwrite(store.counter, c.words));
       const std::string value = "v" + std::to_string(++round);
       const auto t0 = std::chrono::steady_clock::now();
-      const Result r = store == "registry" ? SetProbe(value) : WriteEntry(value);
+      const Result r = store.write(value);
       EXPECT_EQ(r.exit, 0) << r.err;
       EXPECT_EQ(r.err, "");
       EXPECT_LT(std::chrono::steady_clock::now() - t0, seconds(15)) << "the writer waited for the lock";
-      std::uint32_t words[3] = {};
-      std::ifstream in(file, std::ios::binary);
-      in.seekg(24);
-      in.read(reinterpret_cast<char*>(words), sizeof words);
-      EXPECT_EQ(words[0], 0u) << "the lock is free again";
-      EXPECT_NE(words[2], 0xFFFFFFFFu) << "the lock's kind is sound again";
+      ExpectSoundCounter(store.counter);
     }
   }
 }
@@ -210,17 +266,10 @@
   for (const auto& args : std::vector<std::vector<std::string>>{{"query", "HKLM\\Software\\Probe", "/v", "V"},
                                                                 {"export", "HKLM\\Software\\Probe", exported, "/y"}}) {
     SCOPED_TRACE(args[0]);
-    const int fd = ::open(hiveCounter_.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    for (const off_t offset : {24, 32}) ASSERT_EQ(::pwrite(fd, &tid, sizeof tid, offset), static_cast<ssize_t>(sizeof tid));
-    ::close(fd);
+    ASSERT_TRUE(Overwrite(hiveCounter_, {{kLockWord, tid}, {kLockOwner, tid}}));
     const Result r = Tool("quor-reg", args);
     EXPECT_EQ(r.exit, 0) << r.err;
-    std::uint32_t word = 1;
-    std::ifstream in(hiveCounter_, std::ios::binary);
-    in.seekg(24);
-    in.read(reinterpret_cast<char*>(&word), sizeof word);
-    EXPECT_EQ(word, 0u) << "the lock is free again";
+    ExpectSoundCounter(hiveCounter_);
   }
 }
 
@@ -252,9 +301,9 @@
   int round = 0;
   for (const bool underAWaiter : {false, true}) {
     for (const auto& e : entries) {
-      for (const std::string store : {"registry", "eventlog"}) {
-        SCOPED_TRACE(std::string(e.what) + " " + store + (underAWaiter ? ", under a waiter" : ", before it starts"));
-        const fs::path file = store == "registry" ? hiveCounter_ : logCounter_;
+      for (const Store& store : stores_) {
+        SCOPED_TRACE(std::string(e.what) + " " + store.name + (underAWaiter ? ", under a waiter" : ", before it starts"));
+        const fs::path& file = store.counter;
         const fs::path aside = file.string() + ".folder-1";
         fs::remove_all(aside);
         const fs::path out = root_ / "watcher.out";
@@ -263,19 +312,18 @@
           e.make(file);
         };
         if (!underAWaiter) replace();
-        const pid_t watcher = StartWatcher(store, out);
+        const pid_t watcher = StartWatcher(store.name, out);
         if (underAWaiter) replace();
         std::this_thread::sleep_for(milliseconds(200));
         const std::string value = "v" + std::to_string(++round);
-        const Result r = store == "registry" ? SetProbe(value) : WriteEntry(value);
+        const Result r = store.write(value);
         EXPECT_EQ(r.exit, 0) << r.err;
         EXPECT_EQ(r.err, "");
         const auto status = quor::testing::WaitForChildOrKill(watcher, seconds(40));
         ASSERT_TRUE(status) << "the watcher never heard of the change";
         EXPECT_EQ(quor::testing::ExitOf(*status), 0) << "2: timed out";
-        EXPECT_EQ(quor::testing::ReadWholeFile(out), store == "registry" ? "changed " + value + "\n" : "changed\n");
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
-        EXPECT_EQ(fs::file_size(file), 4096u);
+        EXPECT_EQ(quor::testing::ReadWholeFile(out), store.heard(value));
+        ExpectSoundCounter(file);
         EXPECT_EQ(quor::testing::ReadWholeFile(victim), "precious\n");
         if (e.aside) {
           EXPECT_EQ(quor::testing::ReadWholeFile(aside / "kept"), "kept\n");
